The registry tests do not pin down how keys without values fare when the tree changes around them. Removing a nested key should leave its valueless parents and siblings in place. A merge should carry over a key that has no values, and it should leave existing values alone when the incoming key brings none. Class registrations rely on such bare keys, so cover both situations.

A key without values is a real entry in this registry: `createKey` makes one directly, and creating a deep key makes its parents as well. Such keys are easy to lose when code that changes the tree thinks in terms of values. The delete and merge checks here leave room for exactly that mistake, so I want cases in which a bare key is what the outcome depends on.

On the delete side, the `deleteTree` calls at the end of the present case take paths with a single component, which have no parent. An implementation that also pruned parents left empty would therefore pass them. I use a nested path instead. With a value on `CLSID\{A}\InprocServer32`, a `Deep` key below it and a bare `CLSID\{B}`, deleting `InprocServer32` must leave `CLSID`, `CLSID\{A}` and `CLSID\{B}`. A pruning version would drop `CLSID\{A}`, and the `keyPaths` comparison would catch it. I pass the path in lower case, because keys match without regard to case. I then create the deleted key again and expect neither its old value nor `Deep` to come back, which shows that the contents really went.

On the merge side, the closing checks read `N` from `C\D` and then ask for `C`. `C` arrives there only as the parent of a key that holds a value. A `merge` that walked just the values of the other registry and called `setValue` for each would still create `C`, so those checks would pass. With `[B\Empty]` in the update, the same faulty version would create neither `B` nor `B\Empty`, whereas the declared behaviour of `merge`, adding every key and value, gives both. Checking the full `keyPaths` result also shows that the parent `B` appears.

The opposite mistake is to replace a whole key when the update names it. To cover it, the update contains a bare `[a]` header while the base holds `A` with the default value `a` and a `Name` value `n`. After the merge, both values must still be readable, and the path list must contain `A` once, in its first spelling. If `merge` copied the incoming key over the existing one, both values would disappear. The existing `Keep` check is close to this, but there the incoming key probably has a value of its own, so an entirely empty incoming key is worth its own case.

I prefer two separate cases to longer existing ones, because each then has a small registry in which the bare keys stand out, and a failure names the behaviour that broke. Comparing complete path lists is stricter than a few `hasKey` calls, since it also rejects surplus keys. The expectations follow from the declared contract of `deleteTree`, `createKey` and `merge`, so the registry code itself should need no change.

@@ -127,6 +127,21 @@
   EXPECT_FALSE(file.deleteTree("Nothing"));
 }
 
+TEST(RegistryFile, DeletesANestedTreeButKeepsParentsWithoutValues) {
+  RegistryFile file;
+  file.setValue("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Both");
+  file.createKey("CLSID\\{A}\\InprocServer32\\Deep");
+  file.createKey("CLSID\\{B}");
+  // {A} is left with neither values nor subkeys, yet it is a key of its own and has to stay.
+  EXPECT_TRUE(file.deleteTree("clsid\\{a}\\inprocserver32"));
+  EXPECT_EQ(file.keyPaths(), (std::vector<std::string>{"CLSID", "CLSID\\{A}", "CLSID\\{B}"}));
+  EXPECT_TRUE(file.subkeys("CLSID\\{A}").empty());
+  // Creating the key again starts from nothing: neither the old value nor Deep comes back.
+  EXPECT_TRUE(file.createKey("CLSID\\{A}\\InprocServer32"));
+  EXPECT_TRUE(file.values("CLSID\\{A}\\InprocServer32").empty());
+  EXPECT_FALSE(file.hasKey("CLSID\\{A}\\InprocServer32\\Deep"));
+}
+
 TEST(RegistryFile, ListsDirectSubkeysOnly) {
   RegistryFile file;
   // Creating a deep key also creates its parents, so {A} is listed below although only its subkey
@@ -152,4 +167,17 @@
   EXPECT_TRUE(base.hasKey("C"));
 }
 
+TEST(RegistryFile, MergeCarriesKeysWithoutValuesAndKeepsValuesTheyDoNotMention) {
+  RegistryFile base = RegistryFile::parse("[A]\n@=\"a\"\n\"Name\"=\"n\"\n");
+  // No value in the update could create B\Empty along the way, so the key itself must be merged.
+  const RegistryFile update = RegistryFile::parse("[a]\n[B\\Empty]\n");
+  base.merge(update);
+  EXPECT_EQ(base.keyPaths(), (std::vector<std::string>{"A", "B", "B\\Empty"}));
+  EXPECT_TRUE(base.values("B\\Empty").empty());
+  // The bare header [a] names the existing key A but must not clear it.
+  EXPECT_EQ(base.values("A").size(), 2u);
+  EXPECT_EQ(base.value("A"), "a");
+  EXPECT_EQ(base.value("A", "Name"), "n");
+}
+
 }  // namespace
